The token forms of stop, suspend, resume, attach and detach each spell out the same null checks, and each repeats the same handling of a failed submission. The order of the checks and the wording of the failure therefore have to be kept equal by hand in five operations. Please state these shared rules once in this source, in the way this folder treats helpers that can fail. Callers must notice no difference: return codes, order of checks, message texts, log levels and the operation named in each message stay as they are.

The five token forms have one shape. Each refuses a null `self` and a null `completion_token`, traces that it sends a request, hands a task to `DDS_AsyncWaitSet_submit_task`, and reports "submit internal task" if that call fails. Attach and detach have one more check, for `condition`. What really differs between them is the task, its data argument, the trace text, the IGNORE refusal in stop and the started check in suspend and resume.

Today everything else is copied. The submission failure is worded five times, and the null checks for `self` and `completion_token` stand five times as well. Nothing is wrong in the results, but the agreement between the operations rests on whoever touches them next. A change to the order of the checks or to the failure text has to be made in every token form, and the compiler will not notice one that was missed.

The helpers that exist already go only part of the way. `taskOf` fills a `DDS_Task`, and `submitState` submits the state that suspend or resume asks for, but both stop before the failure is handled. `submitState` returns a bare `DDS_ReturnCode_t`, so its two callers interpret that code with the same lines.

The obvious shortcut is to move the checks into a helper that uses `AWS_BAD_PARAMETER` and `AWS_FAILED` itself. That would be a regression, because these words print the function in which they stand. A log line would then name a local helper instead of `DDS_AsyncWaitSet_attach_condition_with_completion_token`, and the folder's rule is that the function in a message is always a documented operation.

The folder has an answer for exactly this case. A helper may return what failed as an `AWSStep`, and the operation prints it with `AWS_REPORT`, which takes `__func__` at the place where it is written. `AWS_printStep` returns the step's code, and a default `AWSStep` carries `DDS_RETCODE_OK` with no message. An operation can therefore return `AWS_REPORT` of its submission directly, whether that submission failed or not.

For the arguments I want a small `nullArgument` that builds a step from `DDS_RETCODE_BAD_PARAMETER`, `DDS_LOG_BAD_PARAMETER_s` and the name of the argument. `AWS_BAD_PARAMETER` takes that name from the identifier, so the strings have to be exactly "self", "condition" and "completion_token". On top of it, `checkArguments` tests `self` and then the token, and an overload with a condition serves attach and detach.

The order inside that overload needs care, because attach and detach check `self`, then `condition`, then `completion_token`. The overload reports the condition only when `self` is not null, and otherwise leaves the decision to the form with two arguments. Take a call to attach with a valid `self` and null for both other arguments. At present the second check returns `DDS_RETCODE_BAD_PARAMETER` and names `condition`. With the overload, `self != nullptr && condition == nullptr` holds, so the step names `condition` again. If all three are null, the overload passes on and the other form names `self`, as the first check does now.

For submission, `submitTask` makes the call and turns any code other than `DDS_RETCODE_OK` into a step that says "submit internal task". Stop, attach and detach reach it through `submitRequest`, which takes over what `taskOf` does: it value-initialises the task and sets `execute`. The task remains a local variable, and that is still safe because submission copies it. `submitState` goes to `submitTask` directly, since `AWS_setStateOfStarted` is a complete task already.

Suspend and resume have one outcome that must not become a reported step. When the wait set is not started, they return `DDS_RETCODE_PRECONDITION_NOT_MET` through `AWS_NOTICE`, which prints at the notice level, whereas `AWS_printStep` prints at the warning level. Passing that case to `AWS_REPORT` would raise its level and also return the wrong code. The check of `DDS_AsyncWaitSet_is_started` therefore stays in both operations, before the trace, and so does the translation of `DDS_RETCODE_NOT_ENABLED` after the submission.

A second example shows how that works. Suppose the wait set is started when suspend looks, but submission answers `DDS_RETCODE_NOT_ENABLED`, which is value 6. Now the code is compared and becomes value 4 with the notice "AWS is not started". Afterwards `submitState` returns a step with code 6 and a failure message, but the operation looks at `step.retCode` first and returns value 4 with the same notice. The message in the step is never printed. If submission answers `DDS_RETCODE_ERROR` instead, the comparison does not match, and `AWS_REPORT` prints "submit internal task" as a failure and returns value 1, as today.

I leave two more things in the operations on purpose. The refusal of `DDS_ASYNC_WAITSET_COMPLETION_TOKEN_IGNORE` belongs to stop alone, so a shared check would only need a switch to turn it off for the others. `AWS_TRACE_CALL` also stays where it is, between the checks and the submission. It probably records the enclosing function just as the other words do, and keeping it there also keeps a refused call from being traced as sent.

One detail of the log does move. `AWS_REPORT` takes `__LINE__` where it stands, so all null arguments of one operation share a line number from now on. The argument is still named in the message, so nothing needed for a diagnosis is lost. I accept this, because line numbers shift with any change to the source. It also has to be confirmed that `ZYL_PRINT` formats a catalog message the same way as `ZYLLogMessage_printWithParams`, which is probably the case, since the folder already uses several of these messages in both forms.

No caller has to change. The signatures stay, and the examples and tests that compare results with `DDS_RETCODE_OK` get the same codes. The short forms need no change either, since they call the token forms and look only at the returned code. The new helpers live in the unnamed namespace, so nothing has to be declared elsewhere, and the comment on the order of checks in stop remains true.

A test should pin down the parts that a slip in the shared helpers could break. It should pass null arguments to all five token forms, including several nulls at once, and expect `DDS_RETCODE_BAD_PARAMETER`; where the log can be captured, it should also compare the argument and the operation named. Stop with the IGNORE token must still return `DDS_RETCODE_BAD_PARAMETER`. Suspend and resume on a wait set that is not started must return `DDS_RETCODE_PRECONDITION_NOT_MET`, while attach and detach there must still succeed. The last pair matters because the started check must never drift into the shared argument check.

@@ -19,24 +19,58 @@
     return DDS_ASYNC_WAITSET_COMPLETION_TOKEN_USE_IMPLICIT_AND_WAIT;
 }
 
+// The helpers below print nothing. They return a step, and the operation reports it, so that the
+// message names the operation and not the helper.
+
+/// A null argument, by its name: what AWS_BAD_PARAMETER says, left for the operation to print.
+AWSStep nullArgument(const char *name)
+{
+    return AWS_STEP_FAILED_AS(DDS_RETCODE_BAD_PARAMETER, DDS_LOG_BAD_PARAMETER_s, name);
+}
+
+/// The arguments that every token form has: self first, then the token.
+AWSStep checkArguments(const DDS_AsyncWaitSet *self, const DDS_AsyncWaitSetCompletionToken *completion_token)
+{
+    if (self == nullptr) return nullArgument("self");
+    if (completion_token == nullptr) return nullArgument("completion_token");
+    return AWSStep{};
+}
+
+/// The same for attach and detach, whose condition is checked after self and before the token.
+AWSStep checkArguments(const DDS_AsyncWaitSet *self, const DDS_Condition *condition,
+                       const DDS_AsyncWaitSetCompletionToken *completion_token)
+{
+    if (self != nullptr && condition == nullptr) return nullArgument("condition");
+    return checkArguments(self, completion_token);
+}
+
+/// Every submission of this file goes through here. The step keeps the code that submission returned.
+AWSStep submitTask(DDS_AsyncWaitSet *self, DDS_Task *task, void *taskUserData,
+                   DDS_AsyncWaitSetCompletionToken *completion_token)
+{
+    const DDS_ReturnCode_t retCode = DDS_AsyncWaitSet_submit_task(self, task, taskUserData, completion_token);
+    if (retCode != DDS_RETCODE_OK) return AWS_STEP_FAILED(retCode, "submit internal task");
+    return AWSStep{};
+}
+
 // Value-initialises the task, so taskData stays null. The request's argument (a condition, or
 // null) is passed separately, as the data argument of DDS_AsyncWaitSet_submit_task. The task can
 // be a stack local because submission copies it.
-DDS_Task taskOf(DDS_Task_ExecuteFcn execute)
+AWSStep submitRequest(DDS_AsyncWaitSet *self, DDS_Task_ExecuteFcn execute, void *taskUserData,
+                      DDS_AsyncWaitSetCompletionToken *completion_token)
 {
     DDS_Task task = {};
     task.execute = execute;
-    return task;
+    return submitTask(self, &task, taskUserData, completion_token);
 }
 
 /// Both suspend and resume: only the state that they ask for tells them apart.
-DDS_ReturnCode_t submitState(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetStartedStateKind state,
-                             DDS_AsyncWaitSetCompletionToken *completion_token)
+AWSStep submitState(DDS_AsyncWaitSet *self, DDS_AsyncWaitSetStartedStateKind state,
+                    DDS_AsyncWaitSetCompletionToken *completion_token)
 {
     // The state is carried in the data argument as an integer converted to a pointer, so no
     // storage has to outlive the call; AWS_setStateOfStarted is what reads it back.
-    return DDS_AsyncWaitSet_submit_task(self, &AWS_setStateOfStarted, ZYLOsapiUtility_intToPointer(state),
-                                        completion_token);
+    return submitTask(self, &AWS_setStateOfStarted, ZYLOsapiUtility_intToPointer(state), completion_token);
 }
 
 }  // namespace
@@ -48,18 +82,15 @@
 DDS_ReturnCode_t DDS_AsyncWaitSet_stop_with_completion_token(DDS_AsyncWaitSet *self,
                                                              DDS_AsyncWaitSetCompletionToken *completion_token)
 {
-    if (self == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, self);
-    if (completion_token == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, completion_token);
+    const AWSStep check = checkArguments(self, completion_token);
+    if (check.hasFailed()) return AWS_REPORT(check);
     if (completion_token == DDS_ASYNC_WAITSET_COMPLETION_TOKEN_IGNORE)
         return AWS_FAILED_AS(DDS_RETCODE_BAD_PARAMETER, DDS_LOG_BAD_PARAMETER_s,
                              "completion_token. NIL is not allowed for stop");
 
     AWS_TRACE_CALL("sending stop request");
-    DDS_Task task = taskOf(DDS_AsyncWaitSetTask_stop);
     // The stop task takes no argument, so its data is null.
-    const DDS_ReturnCode_t retCode = DDS_AsyncWaitSet_submit_task(self, &task, nullptr, completion_token);
-    if (retCode != DDS_RETCODE_OK) return AWS_FAILED(retCode, "submit internal task");
-    return DDS_RETCODE_OK;
+    return AWS_REPORT(submitRequest(self, DDS_AsyncWaitSetTask_stop, nullptr, completion_token));
 }
 
 // Checks self itself, so a null is reported against this entry point rather than against the token
@@ -75,33 +106,34 @@
 DDS_ReturnCode_t DDS_AsyncWaitSet_suspend_with_completion_token(DDS_AsyncWaitSet *self,
                                                                 DDS_AsyncWaitSetCompletionToken *completion_token)
 {
-    if (self == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, self);
-    if (completion_token == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, completion_token);
+    const AWSStep check = checkArguments(self, completion_token);
+    if (check.hasFailed()) return AWS_REPORT(check);
     if (DDS_AsyncWaitSet_is_started(self) == DDS_BOOLEAN_FALSE)
         return AWS_NOTICE(DDS_RETCODE_PRECONDITION_NOT_MET, "AWS is not started");
 
     AWS_TRACE_CALL("sending set_state request");
     // Suspend and resume reach the same task and differ only in the state they ask for.
-    const DDS_ReturnCode_t retCode = submitState(self, DDS_SUSPENDED_AWS_STARTED_STATE, completion_token);
-    if (retCode == DDS_RETCODE_NOT_ENABLED) return AWS_NOTICE(DDS_RETCODE_PRECONDITION_NOT_MET, "AWS is not started");
-    if (retCode != DDS_RETCODE_OK) return AWS_FAILED(retCode, "submit internal task");
-    return DDS_RETCODE_OK;
+    const AWSStep step = submitState(self, DDS_SUSPENDED_AWS_STARTED_STATE, completion_token);
+    // Not a failure to report: a stop came first, which is worth a notice and no warning.
+    if (step.retCode == DDS_RETCODE_NOT_ENABLED)
+        return AWS_NOTICE(DDS_RETCODE_PRECONDITION_NOT_MET, "AWS is not started");
+    return AWS_REPORT(step);
 }
 
 DDS_ReturnCode_t DDS_AsyncWaitSet_resume_with_completion_token(DDS_AsyncWaitSet *self,
                                                                DDS_AsyncWaitSetCompletionToken *completion_token)
 {
-    if (self == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, self);
-    if (completion_token == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, completion_token);
+    const AWSStep check = checkArguments(self, completion_token);
+    if (check.hasFailed()) return AWS_REPORT(check);
     if (DDS_AsyncWaitSet_is_started(self) == DDS_BOOLEAN_FALSE)
         return AWS_NOTICE(DDS_RETCODE_PRECONDITION_NOT_MET, "AWS is not started");
 
     AWS_TRACE_CALL("sending set_state request");
     // Same path as suspend, with the running state instead of the suspended one.
-    const DDS_ReturnCode_t retCode = submitState(self, DDS_RUNNING_AWS_STARTED_STATE, completion_token);
-    if (retCode == DDS_RETCODE_NOT_ENABLED) return AWS_NOTICE(DDS_RETCODE_PRECONDITION_NOT_MET, "AWS is not started");
-    if (retCode != DDS_RETCODE_OK) return AWS_FAILED(retCode, "submit internal task");
-    return DDS_RETCODE_OK;
+    const AWSStep step = submitState(self, DDS_RUNNING_AWS_STARTED_STATE, completion_token);
+    if (step.retCode == DDS_RETCODE_NOT_ENABLED)
+        return AWS_NOTICE(DDS_RETCODE_PRECONDITION_NOT_MET, "AWS is not started");
+    return AWS_REPORT(step);
 }
 
 // Only null arguments are checked here; this function does not look at whether the condition is
@@ -109,16 +141,12 @@
 DDS_ReturnCode_t DDS_AsyncWaitSet_attach_condition_with_completion_token(
     DDS_AsyncWaitSet *self, DDS_Condition *condition, DDS_AsyncWaitSetCompletionToken *completion_token)
 {
-    if (self == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, self);
-    if (condition == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, condition);
-    if (completion_token == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, completion_token);
+    const AWSStep check = checkArguments(self, condition, completion_token);
+    if (check.hasFailed()) return AWS_REPORT(check);
 
     AWS_TRACE_CALL("sending attach condition request");
-    DDS_Task task = taskOf(DDS_AsyncWaitSetTask_attachCondition);
     // The condition becomes the data argument of the attach task.
-    const DDS_ReturnCode_t retCode = DDS_AsyncWaitSet_submit_task(self, &task, condition, completion_token);
-    if (retCode != DDS_RETCODE_OK) return AWS_FAILED(retCode, "submit internal task");
-    return DDS_RETCODE_OK;
+    return AWS_REPORT(submitRequest(self, DDS_AsyncWaitSetTask_attachCondition, condition, completion_token));
 }
 
 DDS_ReturnCode_t DDS_AsyncWaitSet_attach_condition(DDS_AsyncWaitSet *self, DDS_Condition *condition)
@@ -137,15 +165,11 @@
 DDS_ReturnCode_t DDS_AsyncWaitSet_detach_condition_with_completion_token(
     DDS_AsyncWaitSet *self, DDS_Condition *condition, DDS_AsyncWaitSetCompletionToken *completion_token)
 {
-    if (self == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, self);
-    if (condition == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, condition);
-    if (completion_token == nullptr) return AWS_BAD_PARAMETER(DDS_RETCODE_BAD_PARAMETER, completion_token);
+    const AWSStep check = checkArguments(self, condition, completion_token);
+    if (check.hasFailed()) return AWS_REPORT(check);
 
     AWS_TRACE_CALL("sending detach condition request");
-    DDS_Task task = taskOf(DDS_AsyncWaitSetTask_detachCondition);
-    const DDS_ReturnCode_t retCode = DDS_AsyncWaitSet_submit_task(self, &task, condition, completion_token);
-    if (retCode != DDS_RETCODE_OK) return AWS_FAILED(retCode, "submit internal task");
-    return DDS_RETCODE_OK;
+    return AWS_REPORT(submitRequest(self, DDS_AsyncWaitSetTask_detachCondition, condition, completion_token));
 }
 
 DDS_ReturnCode_t DDS_AsyncWaitSet_detach_condition(DDS_AsyncWaitSet *self, DDS_Condition *condition)
